The request benchmark and the fetch-only baseline are meant to be divided, to show what an indentation request costs beyond fetching the previous line. Both passes also include line 0, which has no previous line, so that item is counted although the request reads nothing from the host. Both per-item figures come out too low, and the ratio is slightly off. Please have both measure just the lines that have a previous line, with item counts to match. The cost of a first-line request should still be reported, separately from that comparison.

The purpose of these benchmarks is stated at the top of the source: the cost of one indentation request against the least any host-driven request must do, which is to fetch the previous line through the two host messages into a fresh buffer. The reader is told to run both and compare the ratio. That comparison only means something if every item in both passes contains one such fetch.

That condition does not hold today. The loop in indent_request starts at i = 0 and passes i to pell_indent_curr as the line index. The public header says that pell_indent_curr reads the previous line from the host window when the line index is not 0. So the first request of every pass never reaches the host, yet SetItemsProcessed multiplies the iterations by count, which is the full table size of 18.

The baseline does the same on purpose. Its comment says that it walks the same indices, "0 included", so that the per-item figures can be divided. Using identical indices is the right idea, but including 0 defeats it. fetch_previous_line at index 0 probably returns an empty result without sending a message, because there is no line before it and the table host does not range-check its index. I infer that from the host and have not confirmed it in the function itself.

Assumed costs show the effect. Say a fetch costs 40 units, the library's own work on a line costs 20, and a baseline call at index 0 costs almost nothing. The present request pass costs 17 times 60 plus 20, which is 1040, and dividing by 18 items gives about 57.8. The present baseline pass costs 17 times 40, which is 680, and dividing by 18 gives about 37.8. The ratio is about 1.53, although a request that fetches costs exactly 1.5 times a fetch under these assumptions.

With both loops starting at line 1 and both counts at 17, the same costs give 1020 / 17 = 60 for the request and 680 / 17 = 40 for the baseline, so the ratio is 1.5. The error in the ratio is small with a table of this size, and it depends on how much work the library does at index 0. The error in the per-item figures is easier to see: if the call at index 0 is nearly free, the baseline understates a fetch by one part in eighteen.

Correcting only the item count is not enough. Dividing by 17 while still walking from 0 would repair the baseline, but it would charge the first line's work to the other 17 requests. The index range and the item count have to change together, and they have to do so in both functions, otherwise the two figures stop being comparable at all.

I also do not want to skip index 0 with a condition inside the loop, because that puts an extra branch into the timed region on every item. Pausing the timer around that one request would be worse, since pausing and resuming has a cost of its own that can easily exceed a call this short. Starting the loop at the first line that fetches costs nothing at run time. Dropping the first line from the table does not help either, because whichever line comes next then becomes line 0.

The start index and the number of items belong together, so I put both on TableHost, next to the lines they describe. first_fetching_line is 1, and fetching_lines() returns the table size minus that value. Both benchmarks take their start and their item count from there, so they cannot drift apart unnoticed. The additions are a static constant and a member function. The window therefore remains the first data member, which the cast in proc relies on, and the brace initialisation of the host still works.

Simply leaving out line 0 would lose something, because a request for the first line is a real request that an editor makes. I therefore give it a benchmark of its own, first_line_request. It sends every text in the table with line index 0, so the bytes being scanned vary as they do in a normal pass, while the index keeps the library from asking the host. Sending only the real first line would be a weaker measurement: that is a single fixed text, and one very short call per iteration leaves more of the figure to loop overhead.

The item count of that benchmark is the full table size, 18, because no text is left out of its pass. The different count does no harm, since its figure is read per request and is not part of the ratio. It still passes the address of a real host window rather than a null pointer, so that the call looks like one a host would make.

The comments need the same care as the code. The one above the item count in indent_request speaks of all 18 lines and contains a garbled "1* 180 items"; for 10 iterations the correct number becomes 170. The baseline comment has to stop saying that 0 is included. The introduction should say which lines count and which two benchmarks to divide, because "both" is ambiguous once a further request benchmark is reported.

For registration, I keep fetch_only_baseline directly before indent_request, since the existing comment explains that order. first_line_request follows those two, so the pair to be divided stays adjacent in the report. The existing benchmark names do not change, so a filter on an exact name still selects the same benchmark. Their per-item figures do change meaning, however, and should not be compared with figures taken over the old range.

A check of this should rest on counts rather than timings, which vary between machines. After 10 iterations, indent_request and fetch_only_baseline should each have processed 170 items, where they give 180 today, and first_line_request should have processed 180. A host that counts messages could also confirm that a pass of indent_request asks for 17 line lengths and that a pass of first_line_request asks for none. I would keep such a counter out of this TableHost, because it would add work to the very path being timed.

@@ -1,6 +1,9 @@
 // Cost of one indentation request against the least any host-driven request
 // must do: fetch the previous line through the two host messages into a
-// fresh buffer.  Run both side by side and compare the ratio:
+// fresh buffer.  Only lines that have a previous line enter the comparison:
+// the request for line 0 reads nothing from the host, so it is timed apart, in
+// first_line_request.  Run all side by side and divide the time per item of
+// indent_request by that of fetch_only_baseline:
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/benchmarks/indent_benchmarks
 #include <benchmark/benchmark.h>
@@ -20,6 +23,16 @@
     // whole TableHost to reach the lines.
     HostWindow window;
     std::vector<std::string> lines;
+
+    // The first line that has a previous line. A request for line 0 reads nothing from the host, so
+    // a timed pass over requests that fetch starts here instead.
+    static constexpr int32_t first_fetching_line = 1;
+
+    // Number of items in such a pass: every line of the table except line 0.
+    int64_t fetching_lines() const
+    {
+        return static_cast<int64_t>(lines.size()) - first_fetching_line;
+    }
 
     static intptr_t proc(HostWindow *w, uint32_t message, uintptr_t, intptr_t lparam)
     {
@@ -77,15 +90,34 @@
     TableHost host{{&TableHost::proc}, procedure()};
     const auto count = static_cast<int32_t>(host.lines.size());
     for (auto _ : state) {
-        for (int32_t i = 0; i < count; ++i) {
+        // Line 0 is left to first_line_request: its request fetches nothing, so counting it here
+        // would distort the cost of a request that does fetch.
+        for (int32_t i = TableHost::first_fetching_line; i < count; ++i) {
             const std::string &line = host.lines[static_cast<size_t>(i)];
             benchmark::DoNotOptimize(pell_indent_curr(&host.window, 4, 8, i, line.data(),
                                                       static_cast<int32_t>(line.size())));
         }
     }
-    // One iteration is a pass over all 18 lines, so 10 iterations count as 1* 180 items and the
-    // rate reads per request, not per pass.
-    state.SetItemsProcessed(state.iterations() * count);
+    // One iteration is a pass over the 17 lines that have a previous line, so 10 iterations count
+    // as 170 items and the rate reads per request, not per pass.
+    state.SetItemsProcessed(state.iterations() * host.fetching_lines());
+}
+
+// The request that never reaches the host. It has no fetch to compare with the baseline, so it is
+// reported on its own and takes no part in the ratio.
+void first_line_request(benchmark::State &state)
+{
+    TableHost host{{&TableHost::proc}, procedure()};
+    for (auto _ : state) {
+        // Every text of the table is passed as line 0, so the bytes to scan vary as they do in
+        // indent_request, while the index keeps the library from asking the host.
+        for (const std::string &line : host.lines) {
+            benchmark::DoNotOptimize(pell_indent_curr(&host.window, 4, 8, 0, line.data(),
+                                                      static_cast<int32_t>(line.size())));
+        }
+    }
+    // No text is left out here, so one pass counts as 18 items.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(host.lines.size()));
 }
 
 void fetch_only_baseline(benchmark::State &state)
@@ -93,9 +125,10 @@
     TableHost host{{&TableHost::proc}, procedure()};
     const auto count = static_cast<int32_t>(host.lines.size());
     for (auto _ : state) {
-        // Walks the same indices as indent_request, 0 included, so the per-item figures of the two
-        // can be divided.
-        for (int32_t i = 0; i < count; ++i) {
+        // Walks the same indices as indent_request, so the per-item figures of the two can be
+        // divided. Both leave out line 0, which has no previous line: an item without a fetch
+        // would make the least cost of a request look smaller than it is.
+        for (int32_t i = TableHost::first_fetching_line; i < count; ++i) {
             const PreviousLine previous = fetch_previous_line(&host.window, i);
             // Makes the buffer pointer count as used, so the compiler cannot drop the fetch as
             // dead work.
@@ -105,7 +138,8 @@
             release_previous_line(previous);
         }
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    // Must stay the same count as in indent_request: one item for each fetch.
+    state.SetItemsProcessed(state.iterations() * host.fetching_lines());
 }
 
 void reindent_check(benchmark::State &state)
@@ -125,7 +159,8 @@
 } // namespace
 
 // Benchmarks run in registration order, so the baseline is reported just before the request it is
-// compared with.
+// compared with. The first line's request comes after that pair, as it is no part of the ratio.
 BENCHMARK(fetch_only_baseline);
 BENCHMARK(indent_request);
+BENCHMARK(first_line_request);
 BENCHMARK(reindent_check);
